The channel list given to the plug-in base only separates its "in-out" pairs at spaces. A list split by commas without spaces, by tabs or by line breaks loses pairs, or reads one twice, without any sign of it, and the channel buffers can come out too small. Accept commas, tabs and line breaks between pairs as well. Lists separated by spaces must read as they do today.

ParseChannelConfigs skips spaces, lets sscanf read one "%d-%d" pair, and then moves on to the next space. The space is the only character that ends an item, so whatever directly follows a pair is treated as trailing junk, in the same way as the x in "1-2x". With "1-2,2-1" the present code stores 1-2, runs past the comma and the second pair to the end of the text, and returns one configuration. A tab or a line break between the pairs has the same effect.

Mixed white space goes wrong in a different way, because %d skips white space itself. For a list where 1-2 is followed by a space, a line break, another space and 2-1, the scan stops at the line break after the first pair. From there sscanf reads 2-1 across the break, and the skip then stops at the space in front of that same pair, so 2-1 is stored a second time. The constructor sizes the buffers for the largest counts in the list. A duplicate does no harm there, but a lost pair does: "1-1,2-2" gives one input and one output today, although the list also announces a stereo layout.

I want a single definition of what separates items, used by both the skip before an item and the skip after it. If only one of the two loops knew about commas, the scan would either stop on a character it cannot get past or still swallow the next pair. A small predicate in the anonymous namespace, IsChannelListSeparator, does this and leaves the sscanf call as it is. Cutting the text into separate strings first would be an alternative, but it would change how an item such as "1- 2" reads, since %d currently reaches over that space and finds 1-2. I prefer to leave that oddity alone.

With the predicate, "1-2,2-1" gives 1-2 and 2-1, hence two inputs and two outputs, and the list with the line break gives each pair once. Runs of separators collapse, so a leading or trailing comma adds nothing. The terminating zero is not a separator, so the first loop stops at the end of the text, and the second keeps its own check for it. Lists that contain only spaces between items take the same path as before, and "1-2, 2-1" already gives both pairs today and still does. "1-2x" still gives 1-2, and "x" still gives nothing.

A test should compare ChannelConfigs() for the same two pairs written with a space, a comma, a tab and a line break, and include the mixed case to pin down that no pair appears twice. It should also check NInChannels() and NOutChannels() for "1-1,2-2", which become 2 and 2. The comments on the parser speak of blanks and spaces, and the one on the buffer sizing gives only a list separated by a space as its example, so they need to follow the new rule.

@@ -43,7 +43,15 @@
     dst[n] = 0;
 }
 
-// Blank-separated "in-out" pairs; items that do not parse are skipped.
+// What may stand between two items of a channel list, alone or in a run: white space, so that a
+// long list can be wrapped or aligned, and the comma. The terminating zero is not a separator.
+bool IsChannelListSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// "in-out" pairs with separators between them, as in "1-2 2-1" or "1-2,2-1"; items that do not
+// parse are skipped.
 std::vector<IPlugBase::ChannelConfig> ParseChannelConfigs(const char* text)
 {
     std::vector<IPlugBase::ChannelConfig> configs;
@@ -52,16 +60,18 @@
     const char* p = text;
     while (*p)
     {
-        while (*p == ' ')
+        // Every separator is passed before sscanf runs. It skips white space on its own, so from a
+        // line break it would read the pair behind it, which the next round would then read again.
+        while (IsChannelListSeparator(*p))
             ++p;
         if (!*p)
             break;
         IPlugBase::ChannelConfig c;
         // sscanf stops at the first character that does not match. The scan then skips to the next
-        // blank, so "1-2x" still gives 1-2 while "x" gives nothing. Only spaces separate items.
+        // separator, so "1-2x" still gives 1-2 while "x" gives nothing.
         if (std::sscanf(p, "%d-%d", &c.nIn, &c.nOut) == 2)
             configs.push_back(c);
-        while (*p && *p != ' ')
+        while (*p && !IsChannelListSeparator(*p))
             ++p;
     }
     return configs;
@@ -83,7 +93,8 @@
         mParams.push_back(std::make_unique<IParam>());
     mPresets.resize(static_cast<size_t>(std::max(nPresets, 0)));
 
-    // The buffers are sized for the largest count seen: "1-2 2-1" gives 2 inputs and 2 outputs.
+    // The buffers are sized for the largest count seen in the whole list: "1-2 2-1" and "1-2,2-1"
+    // both give 2 inputs and 2 outputs.
     // The pointers stay null until StoreBlockSize.
     mChannelConfigs = ParseChannelConfigs(channelIOStr);
     int nIn = 0, nOut = 0;
